When the font coverage tests find a character that no installed font draws, the failure message gives only the first place that uses it. A stray symbol in one string therefore looks the same as a letter that runs through a whole language table. The message should also say how often such a character is used, both for the string tables, counted per language, and for the page's own texts, counted over all files. Keep one line per character, naming the first place. A character used once should read exactly as it does today.

The string table check and the page text check do the same thing today. They split a text into code points, skip what `draws_nothing` accepts, and insert the rest into a `std::set<char32_t>` named `seen`. Only a character that is new to `seen` goes on to `fonts().covers`, and if no font has it, a line with its place and its description is pushed to `missing`. Every later use is dropped by the failed insert.

That early exit is the cause of the gap. The set remembers that a character was met, but it remembers neither the number of meetings nor whether the character was missing. By the time the failure message is built, the information is gone. Someone reading the message has to search the tables by hand to learn whether the answer is to reword one string or to install a font, and the count is a good first hint for that choice.

An example shows it. Take a table for language `xx` with `k` holding U+E7FF twice and `m` holding an array of "a" and "a" followed by U+E7FF. The present `check_table` pushes one line, which starts with `xx k U+E7FF`, and ignores the two later uses. With counting, the same table still gives one line with the same start, but the line ends in ` (3 uses)`. The letter "a" is also used twice, but it has a font and gets no line in either case.

A table in which U+E7FF stands once, such as the one in `TheCheckItselfSeesWhatIsMissing`, has to keep its exact text, `xx k.n[0] U+E7FF` followed by the quoted character. That test compares the whole string, and the comparison must stay as strict as it is. So I append the count only when it is above one. This also keeps the message short in the common case of a single stray symbol.

The set has to become a map from character to number of uses, which is why `<map>` joins the includes. One increment then does two jobs: `++uses_[c]` gives 1 on the first meeting, which triggers the lookup, and a larger number afterwards, which means the loop can move on. The rule that each character is looked up once per collection survives, and covered characters are counted too, which costs little and shows up nowhere.

The finished line can no longer be built at the moment of discovery, because the total is not known until the last text has been read. I therefore store the character with its first place in a vector and build the lines at the end. The vector keeps the order of first use. Iterating over the map instead would sort the report by code point, which would change the order in which gaps are listed for no benefit.

I could add the map and the vector as parameters to `check_table` and repeat the bookkeeping in the page walk. That function already passes `seen` and `missing` through each recursive call, and the two loops are near copies of each other. Putting the state into a small class, `Gaps`, with one method that takes a text and its place and one that returns the lines, leaves a single loop to get right. `check_table` then only walks the JSON structure and names each string.

The place is passed in as a finished string, so it is now built for each table string and each line of a page file, and no longer only when something is missing. For the page files I compute the relative path once per file, outside the line loop, because `fs::relative` may touch the file system. What remains per line is a short concatenation, which is acceptable for a test that reads the source files anyway.

The scope of a count follows the scope of the present sets. The table test creates a new set for each language so that a character missing in two languages is reported for both, and a new `Gaps` per table keeps that and gives each language its own number. The page test uses one set for the whole walk, so its single `Gaps` counts across all files and names the first file and line where the character is met.

I count uses and not distinct strings or lines. A character that stands twice in one string therefore adds two. Counting strings would need an extra step to ignore repeats inside a text, and the rough size of the gap is what matters here. The word "uses" in the message says plainly what the number means. Characters that draw nothing are skipped before the increment, so they never enter the map.

The new behaviour needs its own test, because the two checks that walk the source tree produce an empty report on a machine with the right fonts. U+E7FF is the character to use, since the present self-check already relies on no font having it. One table with three uses pins the first key, the single line and the suffix. Scanning page-style texts step by step pins the rest: nothing for a covered "a", a line without a suffix after one use, and ` (2 uses)` with the first place kept after a second use elsewhere.

Some comments have to follow the code. The introduction speaks of one last test that feeds in a known gap, and there will be two. The comments about a new set per table and one set for the whole walk must speak of the collection and its count instead. The assertions on an empty `missing` keep their condition and their introductory wording, so the checks pass and fail for the same inputs as before, and only the listed lines say more.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -24,8 +25,8 @@
 // bytes, split into code points, stripped of characters that draw nothing, and what remains is
 // looked up in the character sets that fontconfig lists. Misses are collected as readable lines
 // and joined into one failure message, so a run shows the gaps together instead of stopping at the
-// first. The font list is built on first use and shared by the tests. A last test feeds in a known
-// gap to prove that the check can fail.
+// first. The font list is built on first use and shared by the tests. The last two tests feed in a
+// known gap to prove that the check counts its uses and that it can fail.
 const fs::path kSource = NUBO_SOURCE_DIR;
 
 std::string read_all(const fs::path& p) {
@@ -149,23 +150,45 @@
   return f;
 }
 
-// Walks a string table (nested objects and arrays allowed) and reports each
-// character no font covers, once per language, with the first key using it.
-void check_table(const std::string& lang, const nlohmann::json& j, const std::string& key,
-                 std::set<char32_t>& seen, std::vector<std::string>& missing) {
+// Collects the characters no font covers, each with the first place that uses it and the number
+// of its uses.
+class Gaps {
+ public:
+  void scan(const std::string& text, const std::string& place) {
+    for (char32_t c : code_points(text)) {
+      // A character is counted whether or not a font has it, so each is looked up only once per
+      // collection.
+      if (draws_nothing(c) || ++uses_[c] > 1) continue;
+      if (!fonts().covers(c)) first_.emplace_back(c, place);
+    }
+  }
+  // One line per missing character, in the order of first use. The count is left out for a
+  // single use.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [c, place] : first_) {
+      const size_t n = uses_.at(c);
+      out.push_back(place + " " + describe(c) + (n > 1 ? " (" + std::to_string(n) + " uses)" : ""));
+    }
+    return out;
+  }
+
+ private:
+  std::map<char32_t, size_t> uses_;
+  std::vector<std::pair<char32_t, std::string>> first_;  // missing characters only
+};
+
+// Walks a string table (nested objects and arrays allowed) and scans each
+// string in it, with the language and the key as its place.
+void check_table(const std::string& lang, const nlohmann::json& j, const std::string& key, Gaps& gaps) {
   if (j.is_object()) {
     // The path grows on the way down: "k", then "k.n", then "k.n[0]" for the first element of an
     // array.
-    for (const auto& [k, v] : j.items()) check_table(lang, v, key.empty() ? k : key + "." + k, seen, missing);
+    for (const auto& [k, v] : j.items()) check_table(lang, v, key.empty() ? k : key + "." + k, gaps);
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) check_table(lang, j[i], key + "[" + std::to_string(i) + "]", seen, missing);
+    for (size_t i = 0; i < j.size(); ++i) check_table(lang, j[i], key + "[" + std::to_string(i) + "]", gaps);
   } else if (j.is_string()) {
-    for (char32_t c : code_points(j.get<std::string>())) {
-      // A character goes into the set whether or not a font has it, so each is looked up only once
-      // per set.
-      if (draws_nothing(c) || !seen.insert(c).second) continue;
-      if (!fonts().covers(c)) missing.push_back(lang + " " + key + " " + describe(c));
-    }
+    gaps.scan(j.get<std::string>(), lang + " " + key);
   }
 }
 
@@ -190,9 +213,11 @@
     // name the file.
     const auto j = nlohmann::json::parse(read_all(e.path()), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << e.path() << " is not JSON";
-    // A new set for each table, so a character missing in two languages is reported for both.
-    std::set<char32_t> seen;
-    check_table(e.path().stem().string(), j, "", seen, missing);
+    // A new collection for each table, so a character missing in two languages is reported for
+    // both, each time with that language's count.
+    Gaps gaps;
+    check_table(e.path().stem().string(), j, "", gaps);
+    for (const auto& line : gaps.lines()) missing.push_back(line);
   }
   // The fixed count stops the test from passing on an empty folder; it has to change when a
   // language is added.
@@ -203,24 +228,19 @@
 
 TEST(FontCoverage, EveryCharacterOfThePagesOwnTextsHasAFont) {
   static const std::set<std::string> kText = {".js", ".html", ".css", ".md", ".txt", ".json"};
-  std::vector<std::string> missing;
-  // One set serves the whole walk, so a missing character is reported only at the first place it
-  // is met.
-  std::set<char32_t> seen;
+  // One collection serves the whole walk, so a missing character is reported only at the first
+  // place it is met, with its uses in all files counted.
+  Gaps gaps;
   for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
     const auto& p = e.path();
     if (!e.is_regular_file() || !kText.contains(p.extension().string())) continue;
     if (p.parent_path() == kSource / "src/i18n") continue;  // the tables above
+    const std::string file = fs::relative(p, kSource).string();
     std::istringstream in(read_all(p));
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      for (char32_t c : code_points(line)) {
-        if (draws_nothing(c) || !seen.insert(c).second) continue;
-        if (!fonts().covers(c))
-          missing.push_back(fs::relative(p, kSource).string() + ":" + std::to_string(n) + " " + describe(c));
-      }
-    }
-  }
+    for (int n = 1; std::getline(in, line); ++n) gaps.scan(line, file + ":" + std::to_string(n));
+  }
+  const auto missing = gaps.lines();
   EXPECT_TRUE(missing.empty()) << "no installed font draws:" << joined(missing);
 }
 
@@ -241,13 +261,28 @@
   EXPECT_TRUE(absent.empty()) << "named in style.css but not installed:" << joined(absent);
 }
 
+TEST(FontCoverage, AMissingCharacterIsListedOnceWithItsUses) {
+  // Twice in one string and once in a later one; the repeated "a" has a font and gets no line.
+  Gaps table;
+  check_table("xx", nlohmann::json::parse(R"({"k": "\uE7FF\uE7FF", "m": ["a", "a\uE7FF"]})"), "", table);
+  EXPECT_EQ(table.lines(), (std::vector<std::string>{"xx k U+E7FF '\xEE\x9F\xBF' (3 uses)"}));
+  // The first place stays when a later one adds to the count.
+  Gaps page;
+  page.scan("a", "x.js:1");
+  EXPECT_TRUE(page.lines().empty());
+  page.scan("\xEE\x9F\xBF", "x.js:2");
+  EXPECT_EQ(page.lines(), (std::vector<std::string>{"x.js:2 U+E7FF '\xEE\x9F\xBF'"}));
+  page.scan("a\xEE\x9F\xBF", "y.css:1");
+  EXPECT_EQ(page.lines(), (std::vector<std::string>{"x.js:2 U+E7FF '\xEE\x9F\xBF' (2 uses)"}));
+}
+
 TEST(FontCoverage, TheCheckItselfSeesWhatIsMissing) {
   // A private-use character no font of ours has, and the decoding of a table entry.
-  std::set<char32_t> seen;
-  std::vector<std::string> missing;
+  Gaps gaps;
   // The raw string leaves the escapes to the JSON parser. Of the three characters "a" has a font
   // and the joiner U+200D is skipped, so one entry remains.
-  check_table("xx", nlohmann::json::parse(R"({"k": {"n": ["a\uE7FF\u200D"]}})"), "", seen, missing);
+  check_table("xx", nlohmann::json::parse(R"({"k": {"n": ["a\uE7FF\u200D"]}})"), "", gaps);
+  const auto missing = gaps.lines();
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0], "xx k.n[0] U+E7FF '\xEE\x9F\xBF'");
   EXPECT_EQ(code_points("\xE4\xB8\xAD\xFF"), (std::vector<char32_t>{0x4E2D, 0xFFFD}));
